The disconnect part of the clients table's network test expects alpha's launcher cells to show nothing, but does not first confirm that they showed something while connected. It also ignores the cells that belong to the client itself. The test should establish that alpha's cells are filled beforehand, and that after the disconnect the client's own cells still show the same variables, so a row that loses too much fails.

After `alpha->disconnect()`, the test looks up "version", "last status", "auto restart" and "running", requires an index of at least 0 for each, and expects the cell's object pointer to yield null. That only describes the end state. Right before the disconnect, nothing asks what those cells point at, so a null afterwards does not prove that the disconnect emptied them. The loop also covers the launcher's four columns and says nothing about the columns that belong to the client.

Take "last status". If the row declared that cell without an object, its pointer would be null before and after the disconnect, and the present loop would accept it. With a check for non-null before `disconnect()`, the same row fails at that column. Now take "connected", one of the client's own columns. If a disconnect wrongly emptied it, the present lines would not notice, because that name is not in the loop. Comparing it with the pointer recorded earlier gives null against a live object, which fails.

I put the precondition directly before the disconnect, in the same test, because that is where the mirrored launcher is present and where the later null only gains meaning by contrast. A separate test would need a second connection and the same wait to state half of one fact. For "version" and "running" I can be stricter than non-null: the row offers `getLauncherCurrentVersion()` and `getLauncherRunning()`, so the cells should show exactly those objects. This also catches these two cells wired to each other's variables.

For the client's columns I record the pointers and compare them later, instead of writing out which member of `LauncherClient` each column stands for. What matters here is that a disconnect leaves them alone, and a comparison with the earlier state says just that. The names come from `clientSide`, which the check on Beta's row already uses, so the list of columns is not repeated. Holding raw pointers works as long as these objects are part of the client, which is probably so for all of them, and alpha itself is still alive at that point because `disconnect()` only stops its network client and clears its mirror. The launcher's objects do go away, so I keep no pointers to them.

The lookup goes through a small lambda that returns null for a missing cell, so a vanished column fails the comparison instead of indexing the vector with -1. The existing `ASSERT_GE` stays, since for the launcher's columns a missing cell and an empty cell must remain distinguishable. The non-null checks do not stop the test, so one run names each unfilled column. If a client cell were null both before and after, the later comparison would pass, but the earlier check would already have failed the test.

@@ -154,6 +154,28 @@
     EXPECT_EQ (betaRow->colorLabel.getColour(), red);
     EXPECT_EQ (cellNames (*betaRow).joinIntoString ("|"), clientSide);
 
+    // The object that alpha's cell of that name shows; null for an empty or a missing cell.
+    const auto shownBy = [alphaRow] (const juce::String& name) -> zek::Object*
+    {
+        const auto index = alphaRow->getCellIndex (name);
+        return index >= 0 ? alphaRow->getCells()[(size_t) index].object->get() : nullptr;
+    };
+
+    // While the mirror stands every cell shows something, so that the empty cells further down are
+    // the disconnect's doing.
+    for (auto& name : cellNames (*alphaRow))
+        EXPECT_NE (shownBy (name), nullptr) << name.toRawUTF8();
+
+    EXPECT_EQ (shownBy ("version"), alphaRow->getLauncherCurrentVersion());
+    EXPECT_EQ (shownBy ("running"), alphaRow->getLauncherRunning());
+
+    // What the client's own cells show now is compared with what they show after the disconnect.
+    const auto clientColumns = juce::StringArray::fromTokens (clientSide, "|", "");
+    std::vector<zek::Object*> clientObjects;
+
+    for (auto& name : clientColumns)
+        clientObjects.push_back (shownBy (name));
+
     // The connection goes and the mirror is cleared: alpha's launcher cells show nothing.
     alpha->disconnect();
     EXPECT_EQ (alphaRow->getMirroredLauncher(), nullptr);
@@ -166,6 +188,10 @@
         ASSERT_GE (index, 0) << name;
         EXPECT_EQ (alphaRow->getCells()[(size_t) index].object->get(), nullptr) << name;
     }
+
+    // The client outlives its mirror, so its own cells go on showing the same variables.
+    for (int i = 0; i < clientColumns.size(); ++i)
+        EXPECT_EQ (shownBy (clientColumns[i]), clientObjects[(size_t) i]) << clientColumns[i].toRawUTF8();
 }
 
 TEST_F (ClientsTableNetworkTest, DeletingTheRowsOfAConnectedAndADeadClientDropsBoth)
